The find and replace tests do not exercise the foldScripts option at all. It is supposed to let 长 and 長 match alike, yet a search that ignored it would still pass, and so would a replacement that rewrote untouched characters in the other script. Please cover the option for forward search, including its combination with match case and whole word, and for stepping, single replacement and replace-all, including the joining of broken lines. The tests should also show that the two characters stay distinct by default. The existing checks must remain, and the program itself should not change.

FindOptions has three members: matchCase, wholeWord and foldScripts. The tests pass either empty braces or two values, so foldScripts keeps its default of false everywhere. The header documents the option clearly: traditional, variant and simplified characters match alike, with 长 finding 長 as its example. That promise is currently untested here.

This gap matters because the option affects more than one function. FindForward, FindStepIn, ReplaceNextIn, ReplaceAllIn and ReplacedText all take a FindOptions. If one of them failed to pass the flag on, the find button could work while 替换全部 silently missed half of the occurrences. I therefore want coverage of each operation and not just one more row in the matching table.

The second risk is specific to replacing. A simple way to implement folding is to fold the whole text, search in it and build the result from it. The positions would be right, because the fold is one-to-one, but the pane would receive the folded copy. A user who replaces one character would then find the rest of a traditional text turned into simplified. A test that only looks at offsets cannot detect this, so the replacement tests have to compare the complete text.

I need to choose the characters with care. The fold table belongs to storage/scriptconvert.h, and I do not want these tests to depend on entries that I have only assumed. The pair 长 and 長 is named in the documentation of the option, so every expectation about folding rests on that pair. The other Chinese characters in the new strings are either identical in term and text or take no part in the match. A broader check of the table probably belongs with the conversion code.

A small constant, kFoldScripts, makes the intent readable. A bare {false, false, true} at every call would force the reader to count members. The combinations with matchCase or wholeWord occur only a few times, so there I keep the positional braces that the table already uses. Designated initializers would be clearer still, but I cannot tell from here which language version the build uses, so I avoid them.

For the matching table, the most useful input is 長江长江 with the term 长江, searched from 0. With empty options the answer is 2, because the first word is written with 長. With folding the answer is 0. The default row would fail if folding were always on, and the folded row would fail if the flag were ignored. A further row searches in the opposite direction, with a traditional term and a simplified text, because folding only one of the two sides would pass the first direction alone.

The combinations deserve rows as well. With matchCase and folding together, the term 长a in 长A長a must be found at 2: the first candidate differs in Latin case, and the second needs the fold. With wholeWord and folding, 长cat in 長category 長cat must be found at 10, since the match at 0 is continued by the letter e. These rows show that the options work together and that neither switches the other off.

Positions are UTF-16 offsets, and the header says that characters outside the BMP compare as they are. I add two rows with U+20BB7 in front of 長. Searching for that character followed by 长 must give 0, and searching for 长 alone must give 2, because the surrogate pair occupies two units. A fold that processed code points and returned their index would answer 1 in the second row.

The span limit needs its own test, since the table always searches to the end of the text. In 孤帆去長江 the folded term 长江 occupies units 3 and 4. A span of 4 from position 0 must find nothing, and a span of 5 must find 3. I repeat this from position 1 with spans 3 and 4, which also shows that the span is counted from the starting position and is not an absolute end.

Stepping and single replacement can share the text 長江长河長城, where the occurrences stand at 0, 2 and 4. Folded stepping must select each of them in turn and then return false with the last selection intact. Default stepping must select only position 2. For ReplaceNextIn I replace 长 by 短 three times and compare the text and the caret after each call: the caret must be at 1, 3 and 5. An occurrence that is already selected must be passed over even when it is written in the other script.

With replace-all on the same text, the default options give 長江短河長城 and a count of 1, while folding gives 短江短河短城 and a count of 3. The folded run must still reach the editor as one change, so I check edits as well. I also use a replacement that is itself the other form of the term: replacing 长 by 長 in 长江長河 must end after two replacements with 長江長河. If the search did not continue behind the inserted text, this replacement would be found again and again.

The line-break rule is independent of the script, but it has its own path: a term that is exactly one break, a look at what follows, and a special end of the loop. The loop over the join cases passes only empty options today. Running each case a second time with kFoldScripts keeps the present expectations and requires that folding alters none of them. One new case, 長江 and 长河 on two lines, must join to 長江长河, so the joined text keeps both forms. A SCOPED_TRACE tells which of the two runs failed, because c.name alone would no longer identify it.

For ReplacedText I mirror the whole-word situation in which earlier replacements change later matches. In x長x长, replacing x长 by y with wholeWord and folding must give yx长, because the second x now continues a word that begins with y. Without wholeWord the result is yy. I also cover an empty replacement with folding: 江長长長河 loses one pair and becomes 江長河, which again shows that the remaining 長 keeps its form.

I leave the existing checks as they are and put the new tests beside those for the same operation. The opening comment should mention the folded runs too, since it serves as the summary of what is covered. No production code needs to change, because every expectation follows from the documented behaviour of the option and the rules already tested. If one of these checks fails, the place to look is the implementation of the search.

@@ -1,6 +1,7 @@
 // Finding and replacing in a pane's text, without widgets: the matching
 // rules, one step from the end of the selection, 替换 after 下一个, and
-// 替换全部 with its rule for joining broken lines.
+// 替换全部 with its rule for joining broken lines; each of them also with
+// traditional and simplified characters matching alike.
 #include "workbench/findstep.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 using workbench::EditorText;
 using workbench::FindOptions;
+
+/// 长 and 長 match alike; case and whole words are treated as by default.
+constexpr FindOptions kFoldScripts{false, false, true};
 
 /// Pane text from "\n"-separated lines as the pane holds it.
 std::u16string Pane(std::u16string text) {
@@ -94,6 +98,27 @@
          0,
          1},
         {"empty term", u"甲乙", u"", {}, 0, std::nullopt},
+        {"scripts differ by default", u"長江", u"长江", {}, 0, std::nullopt},
+        {"default passes over the other script", u"長江长江", u"长江", {}, 0, 2},
+        {"fold takes the first of either script", u"長江长江", u"长江", kFoldScripts, 0, 0},
+        {"fold from behind the first", u"長江长江", u"长江", kFoldScripts, 1, 2},
+        {"fold, traditional term", u"大长江", u"長江", kFoldScripts, 0, 1},
+        {"fold, empty term", u"長江", u"", kFoldScripts, 0, std::nullopt},
+        {"fold ignores Latin case", u"長A", u"长a", kFoldScripts, 0, 0},
+        // The first candidate differs in case, the second only in script.
+        {"fold with match case", u"长A長a", u"长a", {true, false, true}, 0, 2},
+        {"fold with match case, none", u"長A", u"长a", {true, false, true}, 0, std::nullopt},
+        {"fold with whole word", u"長category 長cat", u"长cat", {false, true, true}, 0, 10},
+        {"folded Chinese always whole", u"大長江", u"长", {false, true, true}, 0, 1},
+        {"fold across a line break",
+         Pane(u"長\n江"),
+         workbench::PaneSearchText(u"长\r\n江"),
+         kFoldScripts,
+         0,
+         0},
+        // U+20BB7 lies outside the BMP: it compares as it is and takes two units.
+        {"fold beside a surrogate pair", u"\U00020BB7長", u"\U00020BB7长", kFoldScripts, 0, 0},
+        {"fold behind a surrogate pair", u"\U00020BB7長", u"长", kFoldScripts, 0, 2},
     };
     // The span always ends at the text's size here, so these cases test only the matching rules,
     // not the span limit.
@@ -111,6 +136,16 @@
     EXPECT_EQ(workbench::FindForward(text, u"江南", 0, 6, {}), 4u);
     // An end far past the 7-unit text still finds the match rather than failing.
     EXPECT_EQ(workbench::FindForward(text, u"江南", 0, 1000, {}), 4u);
+}
+
+TEST(FindForward, FoldedTermStaysInsideTheSpan) {
+    const std::u16string text = u"孤帆去長江";
+    // 長江 takes units 3 and 4, so the span has to reach 5.
+    EXPECT_EQ(workbench::FindForward(text, u"长江", 0, 4, kFoldScripts), std::nullopt);
+    EXPECT_EQ(workbench::FindForward(text, u"长江", 0, 5, kFoldScripts), 3u);
+    // The span counts from the starting position, not from the start of the text.
+    EXPECT_EQ(workbench::FindForward(text, u"长江", 1, 3, kFoldScripts), std::nullopt);
+    EXPECT_EQ(workbench::FindForward(text, u"长江", 1, 4, kFoldScripts), 3u);
 }
 
 TEST(PaneSearchText, EveryLineBreakIsOnePaneBreak) {
@@ -134,6 +169,30 @@
     EXPECT_EQ(editor.selectionEnd(), 5u);
 }
 
+TEST(FindStepIn, FoldStepsThroughBothScripts) {
+    StringEditor editor(u"長江长河長城");
+    for (const std::size_t expected : {0u, 2u, 4u}) {
+        ASSERT_TRUE(workbench::FindStepIn(editor, u"长", kFoldScripts));
+        EXPECT_EQ(editor.selectionStart(), expected);
+        EXPECT_EQ(editor.selectionEnd(), expected + 1);
+    }
+    EXPECT_FALSE(workbench::FindStepIn(editor, u"长", kFoldScripts));
+    EXPECT_EQ(editor.selectionStart(), 4u);
+    EXPECT_EQ(editor.selectionEnd(), 5u);
+    // Finding only selects.
+    EXPECT_EQ(editor.text(), u"長江长河長城");
+    EXPECT_EQ(editor.edits, 0);
+}
+
+TEST(FindStepIn, DefaultStepsThroughOneScript) {
+    StringEditor editor(u"長江长河長城");
+    ASSERT_TRUE(workbench::FindStepIn(editor, u"长", {}));
+    EXPECT_EQ(editor.selectionStart(), 2u);
+    EXPECT_FALSE(workbench::FindStepIn(editor, u"长", {}));
+    EXPECT_EQ(editor.selectionStart(), 2u);
+    EXPECT_EQ(editor.selectionEnd(), 3u);
+}
+
 TEST(FindStepIn, CaretAtTheEndFindsNothing) {
     // The caret sits at 2, the text's size, so no search room is left and FindStepIn returns false
     // with the caret unchanged.
@@ -158,6 +217,28 @@
     EXPECT_EQ(editor.text(), u"月出日落日明");
 }
 
+TEST(ReplaceNextIn, FoldReplacesEitherScript) {
+    StringEditor editor(u"長江长河長城");
+    // What is not replaced yet keeps the script it is written in.
+    ASSERT_TRUE(workbench::ReplaceNextIn(editor, u"长", u"短", kFoldScripts));
+    EXPECT_EQ(editor.text(), u"短江长河長城");
+    EXPECT_EQ(editor.selectionEnd(), 1u);
+    ASSERT_TRUE(workbench::ReplaceNextIn(editor, u"长", u"短", kFoldScripts));
+    EXPECT_EQ(editor.text(), u"短江短河長城");
+    EXPECT_EQ(editor.selectionEnd(), 3u);
+    ASSERT_TRUE(workbench::ReplaceNextIn(editor, u"长", u"短", kFoldScripts));
+    EXPECT_EQ(editor.text(), u"短江短河短城");
+    EXPECT_EQ(editor.selectionEnd(), 5u);
+    EXPECT_FALSE(workbench::ReplaceNextIn(editor, u"长", u"短", kFoldScripts));
+    EXPECT_EQ(editor.text(), u"短江短河短城");
+}
+
+TEST(ReplaceNextIn, FoldPassesOverTheSelectedOtherScript) {
+    StringEditor editor(u"長江长河長城", 0, 1); // the first 長 is selected
+    ASSERT_TRUE(workbench::ReplaceNextIn(editor, u"长", u"短", kFoldScripts));
+    EXPECT_EQ(editor.text(), u"長江短河長城");
+}
+
 struct JoinCase {
     const char* name;
     std::u16string before;
@@ -180,17 +261,22 @@
          Pane(u"白日依山尽，黄河入海流。\n  欲穷千里目，"), 2, false},
         {"last break ends the loop", Pane(u"甲\n"), Pane(u"甲"), 1, false},
         {"no break at all", u"甲乙", u"甲乙", 0, true},
+        {"both scripts kept", Pane(u"長江\n长河"), Pane(u"長江长河"), 1, true},
     };
     // Each case joins lines by replacing the pane break with nothing, starting from a caret at 0.
+    // A line break has no script, so folding must not change any of the outcomes.
     for (const JoinCase& c : cases) {
-        StringEditor editor(c.before, 0);
-        const workbench::ReplaceAllResult result =
-            workbench::ReplaceAllIn(editor, u"\r\n", u"", {});
-        EXPECT_EQ(editor.text(), c.after) << c.name;
-        EXPECT_EQ(result.replaced, c.replaced) << c.name;
-        EXPECT_EQ(result.endedNotFound, c.endedNotFound) << c.name;
-        EXPECT_EQ(editor.selectionStart(), 0u) << c.name;
-        EXPECT_EQ(editor.selectionEnd(), 0u) << c.name;
+        for (const FindOptions& options : {FindOptions{}, kFoldScripts}) {
+            SCOPED_TRACE(options.foldScripts ? "scripts folded" : "default options");
+            StringEditor editor(c.before, 0);
+            const workbench::ReplaceAllResult result =
+                workbench::ReplaceAllIn(editor, u"\r\n", u"", options);
+            EXPECT_EQ(editor.text(), c.after) << c.name;
+            EXPECT_EQ(result.replaced, c.replaced) << c.name;
+            EXPECT_EQ(result.endedNotFound, c.endedNotFound) << c.name;
+            EXPECT_EQ(editor.selectionStart(), 0u) << c.name;
+            EXPECT_EQ(editor.selectionEnd(), 0u) << c.name;
+        }
     }
 }
 
@@ -203,6 +289,33 @@
     // Two replacements but one call to a replacing method: the whole result goes into the editor
     // as one change.
     EXPECT_EQ(editor.edits, 1); // one change, one undo
+}
+
+TEST(ReplaceAllIn, FoldTakesBothScriptsInOneChange) {
+    StringEditor editor(u"長江长河長城", 0);
+    const auto result = workbench::ReplaceAllIn(editor, u"长", u"短", kFoldScripts);
+    EXPECT_EQ(editor.text(), u"短江短河短城");
+    EXPECT_EQ(result.replaced, 3u);
+    EXPECT_TRUE(result.endedNotFound);
+    EXPECT_EQ(editor.edits, 1);
+    EXPECT_EQ(editor.selectionEnd(), 0u);
+}
+
+TEST(ReplaceAllIn, FoldLeavesTheOtherTextInItsScript) {
+    // Folding serves the comparison only; the folded text never reaches the editor.
+    StringEditor editor(u"長江长江", 0);
+    const auto result = workbench::ReplaceAllIn(editor, u"江", u"河", kFoldScripts);
+    EXPECT_EQ(editor.text(), u"長河长河");
+    EXPECT_EQ(result.replaced, 2u);
+}
+
+TEST(ReplaceAllIn, ReplacementInTheOtherScriptEnds) {
+    // The inserted 長 matches the term again, but each search starts behind it.
+    StringEditor editor(u"长江長河", 0);
+    const auto result = workbench::ReplaceAllIn(editor, u"长", u"長", kFoldScripts);
+    EXPECT_EQ(editor.text(), u"長江長河");
+    EXPECT_EQ(result.replaced, 2u);
+    EXPECT_TRUE(result.endedNotFound);
 }
 
 TEST(ReplaceAllIn, StartsAtTheEndOfTheSelection) {
@@ -222,6 +335,14 @@
     EXPECT_EQ(editor.edits, 0);
 }
 
+TEST(ReplaceAllIn, DefaultLeavesTheOtherScriptAlone) {
+    StringEditor editor(u"長江长河長城", 0);
+    const auto result = workbench::ReplaceAllIn(editor, u"长", u"短", {});
+    EXPECT_EQ(editor.text(), u"長江短河長城");
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_TRUE(result.endedNotFound);
+}
+
 TEST(ReplaceAllIn, WholeWordLooksAtTheTextAsItBecomes) {
     // Replaced one at a time, the first "x-" becomes "y", and the second
     // "x-" then continues the word "yx": it is no whole word any more.
@@ -238,4 +359,15 @@
     EXPECT_EQ(workbench::ReplacedText(u"xaaay", 0, u"aa", u"", {}), u"xay");
 }
 
+TEST(ReplaceAllIn, FoldedWholeWordLooksAtTheTextAsItBecomes) {
+    // After the first replacement the second x continues the word "yx".
+    EXPECT_EQ(workbench::ReplacedText(u"x長x长", 0, u"x长", u"y", {false, true, true}), u"yx长");
+    EXPECT_EQ(workbench::ReplacedText(u"x長x长", 0, u"x长", u"y", kFoldScripts), u"yy");
+}
+
+TEST(ReplaceAllIn, FoldedEmptyReplacementKeepsTheRest) {
+    // One pair goes; the single 長 left behind it keeps its script.
+    EXPECT_EQ(workbench::ReplacedText(u"江長长長河", 0, u"长长", u"", kFoldScripts), u"江長河");
+}
+
 } // namespace
